When an openssl run fails while the test certificates are made, the exception shows the whole log, so the output of earlier runs comes before the error that matters. A run that a signal ended is reported like an ordinary failure, without the signal. If the child cannot be waited for, the test hangs instead of failing. The exception should carry the output of the failed run alone and give the signal number where there was one. A wait that cannot succeed should throw std::runtime_error with the cause. The log should still keep the output of earlier runs.

runOpenssl sends the output of its child to `log`, which is opened with O_APPEND, and on failure it reads that file from the first byte into the exception. Since the log accumulates, the text of a failure begins with whatever earlier runs printed. The present comment on the open action even says so. A developer who reads a failed fixture sees harmless output first, under the name of the subcommand that failed, and can easily take it for the cause.

Suppose the log already holds 70 bytes from earlier runs and an x509 run then writes a 25-byte error and exits with 1. The present code reads all 95 bytes and throws "openssl x509 failed: " followed by the 70 old bytes and then the 25 that matter. If I record the size of the log before the spawn, the start position is 70, and the exception holds the same prefix followed by just the 25 bytes of this run.

Opening with O_TRUNC instead of O_APPEND would be shorter, but it would throw away the output of the runs that succeeded, and that output is useful to someone who inspects the folder after a failure. A separate log for each run would mean that every call has to pass its own name. Remembering an offset keeps the log as it is and changes only what the exception quotes. It also covers a log left behind by an earlier call on the same folder, because the offset comes from the file and not from a count kept in memory.

The offset has two simple edge cases. Before the first run there is no log, so the stream does not open and the size has to count as zero, which makes the failure text start at the beginning as it does now. If the failing run prints nothing, the seek lands at the end of the file and the text is empty. That is more honest than presenting the output of another run as the explanation. The size must be taken before posix_spawn, since the child may write as soon as it starts.

The second fault is in the wait. The loop repeats waitpid for as long as it returns a negative value, without looking at errno. That is right for EINTR, where the next call can succeed. With ECHILD, which waitpid gives when the test process ignores SIGCHLD and the child has already been reaped, every further call returns -1 again and the empty loop spins forever. I will repeat the call only on EINTR and otherwise throw a std::runtime_error that names the run and includes the strerror text. I save errno in a local first, because building the message allocates and could change it. The exit status is lost in that case, so assuming success would be wrong.

The third fault concerns a child that a signal ended. The condition correctly treats it as failed, but the message says only "failed", and such a child has often printed nothing. For signal 9 the present text is "openssl req failed: " plus the log, while the new text is "openssl req was ended by signal 9: " plus the output of that run. Because waitpid is called with no options, the status describes either an exit or a signal, so two wordings are enough. For a nonzero exit I keep the word "failed" as it is, in case something matches on it.

The unit and end-to-end test fixtures that call makeTestCertificates need no change. The signature stays, the new error has the type that the function already promises when openssl fails, and a run that exits with zero still returns without an exception.

A test can write a marker into the log file beforehand and place a directory where the authority certificate should go, which should make openssl fail. It should then check that the exception lacks the marker and that the log still begins with it. The wait can be checked by ignoring SIGCHLD around the call and expecting an exception instead of a hang, with the old handler restored afterwards. The signal wording probably needs a stand-in tool, so I would leave that case to review.

@@ -10,6 +10,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +20,33 @@
 
 namespace lum::testing {
 namespace {
+
+// The size of `log` in bytes, which is zero while no run has created it.
+std::streamoff sizeOfLog(const std::string& log) {
+  std::ifstream file(log, std::ios::ate);
+  if (!file) return 0;
+  return file.tellg();
+}
+
+// Waits until the child `pid` has ended and returns its status. `name` is for the error text.
+int waitForChild(pid_t pid, const std::string& name) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    // Only an interrupted call can succeed when repeated. Other errors, such as a child that was
+    // already reaped because SIGCHLD is ignored, would come back forever.
+    if (error != EINTR) {
+      throw std::runtime_error("Cannot wait for " + name + ": " + std::strerror(error) + ".");
+    }
+  }
+  return status;
+}
+
+// Says how a child with the unsuccessful `status` ended, to follow its name in an error text.
+std::string describeFailure(int status) {
+  if (WIFSIGNALED(status)) return " was ended by signal " + std::to_string(WTERMSIG(status));
+  return " failed";
+}
 
 // Runs openssl with `arguments`, its output into `log` so that a failure can show it.
 void runOpenssl(const std::vector<std::string>& arguments, const std::string& log) {
@@ -28,9 +57,11 @@
   for (std::string& argument : command) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  // Taken before the spawn, because the child may write as soon as it starts.
+  const std::streamoff logStart = sizeOfLog(log);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Appending keeps the output of earlier runs, so the text of a failure can start with theirs.
+  // Appending keeps the output of earlier runs; that of this run begins at `logStart`.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   // The actions run in the order they were added: stderr copies descriptor 1 after it points to
   // the log.
@@ -40,15 +71,15 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("Cannot run " + command[0] + ".");
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  const std::string name = "openssl " + arguments.front();
+  const int status = waitForChild(pid, name);
   // The exit status means something only after a normal exit, so a child ended by a signal counts
   // as failed.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::ifstream output(log);
+    output.seekg(logStart);
     const std::string text((std::istreambuf_iterator<char>(output)), std::istreambuf_iterator<char>());
-    throw std::runtime_error("openssl " + arguments.front() + " failed: " + text);
+    throw std::runtime_error(name + describeFailure(status) + ": " + text);
   }
 }
 
